A gap's landing can only be written as an absolute course height. Authors must add up every rise before the lip, and reshaping an earlier ramp silently changes the jump. Let a gap also state its landing relative to the lip: `gap 8 level`, `gap 8 up 1.5` or `gap 8 down 1.5`. Existing levels with a plain number must keep their meaning.

The `gap` statement reads a length and then one number, and `gap()` uses that number directly as the `y` of the cursor at the far edge. The lip's own height comes from whatever was laid before it, so the author has to work it out by hand to choose a landing. If a ramp earlier in the course grows, the lip moves and the landing does not. The gap then changes from a level jump to a drop, although nobody touched that line.

The builder already knows the answer, because `cursor_` is at the lip when the statement is read. I therefore resolve the relative form in the `gap` branch and still hand `gap()` an absolute height. The recorded gap and the new cursor position then need no second representation. The comment in `gap()` does need rewording, because "absolute, not relative to the lip" would mislead once the level text can say either. Treating signed numbers such as `+2` as relative would be shorter, but `-2` is already a valid absolute height and existing levels may use it. Words avoid that ambiguity, and `up` and `down` match the directions that ramps and steps take.

The branch has to know which form follows before it consumes a word, so `Reader` gains a small `ahead` method that compares the next word without advancing `next_`. At the end of the line it returns false. A bare `gap 8` therefore still goes to `number` and fails there as it does now, and so does an unrecognised word such as `gap 8 sideways`. `level` takes no further word, while `up` and `down` read their height through `positive`, which probably refuses zero and negative values. That is why `level` is needed as a word of its own.

Take a lip at 3.7. Today `gap 8 3.2` puts the cursor at height 3.2, and it still does afterwards. `gap 8 down 1.5` fails today because `down` reaches `number`; with the new form it lands at 2.2. `gap 8 level` lands at 3.7, and if an earlier piece raises the lip to 4.2, the same text lands at 4.2.

The plain number is bounded by `kFarthest` in both directions, but a lip near that limit plus a rise could exceed it. I check the sum as well and fail with "the course runs too far", so the relative form cannot reach heights the absolute one refuses. A test should pin the three words against a nonzero lip, comparing heights with a small tolerance because they are floating-point sums. It should also confirm that a plain negative number stays absolute, that `gap 8 up` without a height is an error, and that a sum past `kFarthest` is refused.

@@ -44,6 +44,15 @@
   }
   const std::string& word() const { return words_[0]; }
   bool more() const { return next_ < words_.size(); }
+  // Whether the next word is one of these. It is not consumed; at the end of the line the answer
+  // is no.
+  bool ahead(std::initializer_list<const char*> wanted) const {
+    if (!more()) return false;
+    for (const char* a : wanted) {
+      if (words_[next_] == a) return true;
+    }
+    return false;
+  }
   std::string text(const char* what) {
     if (!more()) fail(word() + " needs " + what);
     return words_[next_++];
@@ -215,7 +224,21 @@
       add(r, {cursor_.x + std::max(0.5, height * 0.25), cursor_.y - height});
     } else if (w == "gap") {
       double length = r.length("the length");
-      gap(r, length, r.number("the landing height", -kFarthest, kFarthest));
+      // The landing is a height on the course, or "level", "up N" or "down N" as seen from the
+      // lip, where the cursor stands. With the lip at 3, "gap 8 up 1" and "gap 8 4" both land at 4.
+      double landing = cursor_.y;
+      if (r.ahead({"level", "up", "down"})) {
+        const std::string way = r.text("the landing height");
+        if (way != "level") {
+          const double rise = r.positive("the height from the lip");
+          landing += way == "up" ? rise : -rise;
+          // The sum keeps to the same range as a height written out.
+          if (std::fabs(landing) > kFarthest) r.fail("gap: the course runs too far");
+        }
+      } else {
+        landing = r.number("the landing height", -kFarthest, kFarthest);
+      }
+      gap(r, length, landing);
     } else if (w == "spawned") {
       // Right after a gap the current track is still empty, so this also refuses a spawned section
       // that would start in the air.
@@ -321,8 +344,8 @@
                           std::atan2(lip.y - before.y, lip.x - before.x) * 180 / kPi, landing});
     plan_.tracks.push_back(track_);
     track_.clear();
-    // The landing height is absolute, not relative to the lip. Nothing is laid here, so another
-    // piece has to follow before a second gap or the end.
+    // The landing height is absolute by now, even if the statement gave it from the lip. Nothing
+    // is laid here, so another piece has to follow before a second gap or the end.
     cursor_ = {lip.x + length, landing};
   }
 
